When the service refuses an application's region choice, the rollback puts back the complete code and name lists as they were before the choice. If another application's region was chosen while the service was still answering, that choice is silently lost, although the service may have accepted it. The lists written for a new choice can also be out of date after a mode switch. A refusal should undo the code, name and restore value of the refused application alone, and leave the other applications as they stand at that moment. Outcomes and the failure notice stay the same.

The application lists hold one pair per application, but select_app_region_with_rule_sync treats them as one value. It copies app_select_codes and app_select_names right after it has taken its sync generations, builds new_codes and new_names from those copies, and persists them as whole lists. When the service refuses the choice, it persists the original copies, again as whole lists. Each of these writes therefore speaks for every application, although the choice concerns one.

Between the copy and the rollback lies at least one co_await, the select_region_call, and in the disconnected case with another mode also region_rule_sync. During either of them another coroutine can change the same lists. A second choice for a different application is the most obvious case. The present rollback has no way to notice it, because it simply moves the old copies back.

Take codes holding mail at "JP" and video at "US". A choice sets mail to "DE" and waits for the service. Meanwhile a second choice sets video to "FR" and the service accepts it. Then the service refuses mail. Under the present lines the list returns to mail "JP", video "US", so the accepted "FR" is gone and no message says so. The name list goes the same way.

The opposite order of events is just as bad. The second choice took its copy while mail was already at "DE", so its saved list is mail "DE", video "US". If mail is refused first, the list goes back to "JP" and "US". If video is refused after that, its rollback writes mail "DE" again, which is the very region the service has just turned down. Two refusals should leave the starting state, and here they do not.

The third list already does it better. For the restore value, the present rollback reads state.apps afresh under the lock and changes only the entry whose name matches, and its comment gives the reason: the list may have changed during the service call. The same reasoning applies to the codes and the names, so I extend that approach to them instead of inventing a new one.

I gather what one application holds into a small struct, HeldAppChoice, with its code, its name and its restore value. read_app_choice fills it under one lock, so the three values belong to the same moment. write_app_choice copies the current lists, changes this application's part and persists them. Applying the choice and rolling it back become the same operation with different values, which keeps the two directions from drifting apart.

With the new lines the first example ends at mail "JP", video "FR". The rollback reads the list as it is, mail "DE" and video "FR", and replaces the mail pair only. In the second example, the refusal of mail gives "JP" and "FR", and the refusal of video then gives "JP" and "US". The order in which the two refusals arrive no longer matters.

An application that has never been chosen has no pair to go back to. The old code got this right by accident, because the saved list did not contain the pair. A per-application rollback has to handle it explicitly, so an absent code or name is an empty optional, and put_choice_pair erases the pair in that case. With only video "US" in the list, a refused first choice of "DE" for mail adds a mail pair and takes it away again. Writing an empty string instead would leave a pair that was never there.

The restore value needs one more distinction. An application can be listed without a restore value, or not be listed at all, and the present kept_restore separates the two with a nested optional. I keep that form in the struct together with the comment that explains it. If the application is not listed, write_app_choice returns before it touches the application cache. If it has left the list by the time of the rollback, there is no entry to change, and the function returns there as well.

I also move the reading of the previous values below the mode switch. Today the copies are taken before region_rule_sync, so anything that alters the lists during that wait is overwritten when new_codes is persisted. The check of kRulesSyncKey after the switch catches newer choices, but an update that does not move that generation would pass it, and a refresh of the application list is probably such an update. Reading after the check closes that window without another guard. It also means that next_restore_value is given the code that is really being replaced.

One alternative is to skip the rollback whenever the rules generation has moved on. That would protect video, but it would leave mail at the refused "DE", which is wrong in the other direction. Another is to let choices for different applications wait for each other. That would make each choice depend on how quickly the service answers an unrelated one, only to protect a list that can be merged pair by pair.

The order of the writes stays as it is: codes, then names, then the application cache. I copy state.apps only after the first two persist calls, as the present code does on both paths, because those calls may touch the entries as well. Between copying a list and persisting it, the lock is still released for a moment. That short gap exists today too, and it contains no suspension, so it is far smaller than the one across a service call. Closing it entirely would need persist functions that modify the lists in place, which is a matter for their own code.

Callers should notice nothing except the corrected lists. The signature is unchanged, a refusal still posts the failure notice when notify is set, and it still ends with kOutcomeFailed. The acceleration switch goes through this same function, so switching one application off and being refused no longer disturbs the regions of the others either.

A test should hold the service's answer to a first choice, let a second choice for another application be accepted, then refuse the first. It should expect the second application's code and name to survive and the first one's to return. A second test should refuse both overlapping choices and expect the starting lists. A third should refuse the first ever choice of an application and check that no pair remains, and that a listed application without a restore value still has none afterwards.

@@ -30,6 +30,16 @@
     uint8_t status = kDisconnected;
     uint8_t mode = 2;
     RoutingFeatures features;
+};
+
+// What one application holds in the lists that a choice changes. An empty code or name means that
+// the list has no pair for the application.
+struct HeldAppChoice {
+    std::optional<std::string> code, name;
+    // The restore value: the region to return to when acceleration is switched on again. The outer
+    // optional is set when the application is listed, even when it has no restore value, so the
+    // rollback can tell "none before" from "not listed".
+    std::optional<std::optional<std::string>> restore;
 };
 
 Snapshot snapshot(DomainContext& ctx) {
@@ -44,6 +54,26 @@
     const auto& label = scope == kGlobal ? s.details_text1 : scope == kLocal ? s.details_text2 : s.details_text3;
     if (s.presence.status == kConnected && label) return *label;
     return scope == kGlobal ? s.global_name : scope == kLocal ? s.local_name : s.foreign_name;
+}
+
+std::optional<std::string> choice_pair_value(const OrderedPairs& list, const std::string& app) {
+    for (const auto& [n, value] : list)
+        if (n == app) return value;
+    return std::nullopt;
+}
+
+// Read under one lock, so the code, the name and the restore value belong to the same moment.
+HeldAppChoice read_app_choice(DomainContext& ctx, const std::string& app) {
+    std::lock_guard<std::mutex> lk(ctx.state_m);
+    HeldAppChoice held;
+    held.code = choice_pair_value(ctx.state.app_select_codes, app);
+    held.name = choice_pair_value(ctx.state.app_select_names, app);
+    for (const auto& entry : ctx.state.apps) {
+        if (entry.name != app) continue;
+        held.restore.emplace(entry.restore);
+        break;
+    }
+    return held;
 }
 
 uint32_t outcome_of_mode_sync(RuleSyncOutcome o) {
@@ -73,6 +103,43 @@
     if (!current(*ctx, key, generation) || !current(*ctx, kRulesSyncKey, rules_generation))
         co_return ended(kOutcomeDone);
     co_return ended(pushed == 0 ? kOutcomeDone : kOutcomeFailed);
+}
+
+// Sets the application's pair, or removes it when there is no value.
+void put_choice_pair(OrderedPairs& list, const std::string& app, const std::optional<std::string>& value) {
+    if (value) {
+        upsert_pair(list, app, *value);
+        return;
+    }
+    const auto pair = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.first == app; });
+    if (pair != list.end()) list.erase(pair);
+}
+
+// Stores `choice` as what the application holds. The lists are read afresh because they may have
+// changed while the caller was suspended; the other applications keep what they have now.
+void write_app_choice(DomainContext& ctx, const ReplyTarget& t, const std::string& app,
+                      const HeldAppChoice& choice) {
+    OrderedPairs codes, names;
+    {
+        std::lock_guard<std::mutex> lk(ctx.state_m);
+        codes = ctx.state.app_select_codes;
+        names = ctx.state.app_select_names;
+    }
+    put_choice_pair(codes, app, choice.code);
+    put_choice_pair(names, app, choice.name);
+    persist_app_select_code(ctx, t, std::move(codes));
+    persist_app_select_name(ctx, t, std::move(names));
+    if (!choice.restore) return;
+    std::vector<AppEntry> apps;
+    {
+        std::lock_guard<std::mutex> lk(ctx.state_m);
+        apps = ctx.state.apps;
+    }
+    const auto entry = std::find_if(apps.begin(), apps.end(), [&](const AppEntry& a) { return a.name == app; });
+    // The application may have left the list since `choice` was read.
+    if (entry == apps.end()) return;
+    entry->restore = *choice.restore;
+    persist_app_cache(ctx, t, std::move(apps));
 }
 
 // Global, local and foreign scopes in the foreground.
@@ -226,6 +293,9 @@
     return previous;
 }
 
+// Each application has a sync key of its own, so choices of different applications can wait for the
+// service at the same time. A choice therefore changes and rolls back its own application's code,
+// name and restore value, never a whole list.
 asio::awaitable<CommandResultMsg> select_app_region_with_rule_sync(std::shared_ptr<DomainContext> ctx,
                                                                    ReplyTarget t, std::string app,
                                                                    std::string code, std::string name,
@@ -238,14 +308,6 @@
     const uint64_t ga = bump_sync_generation(*ctx, key);
     before = snapshot(*ctx);
     const bool disconnected = before.status == kDisconnected;
-    OrderedPairs codes, names;
-    {
-        std::lock_guard<std::mutex> lk(ctx->state_m);
-        // Copied as a pair before the change: the new lists are built from them, and a refusal by
-        // the service puts them back.
-        codes = ctx->state.app_select_codes;
-        names = ctx->state.app_select_names;
-    }
     // Application choices need mode 1; as with the scopes, the switch happens only while
     // disconnected.
     if (disconnected && before.mode != 1) {
@@ -254,35 +316,14 @@
     }
     if (!current(*ctx, kRulesSyncKey, gr)) co_return ended(kOutcomeDone);
 
-    OrderedPairs new_codes = codes, new_names = names;
-    upsert_pair(new_codes, app, code);
-    upsert_pair(new_names, app, name);
-    persist_app_select_code(*ctx, t, std::move(new_codes));
-    persist_app_select_name(*ctx, t, std::move(new_names));
-    std::optional<std::string> previous_code;
-    // Searched in the old list, as the new one already holds the chosen code.
-    for (const auto& [n, c] : codes)
-        if (n == app) {
-            previous_code = c;
-            break;
-        }
-
-    // The restore value: the region to return to when acceleration is switched on again.
-    std::optional<std::optional<std::string>> kept_restore;  // set when the application is listed
-    std::vector<AppEntry> apps;
-    {
-        std::lock_guard<std::mutex> lk(ctx->state_m);
-        apps = ctx->state.apps;
-    }
-    for (auto& entry : apps) {
-        if (entry.name != app) continue;
-        // Sets the outer optional even when the application has no restore value, so the rollback
-        // can tell "none before" from "not listed".
-        kept_restore.emplace(entry.restore);
-        entry.restore = next_restore_value(code, previous_code, entry.restore);
-        break;
-    }
-    if (kept_restore) persist_app_cache(*ctx, t, apps);
+    // Read after the mode switch, which can suspend, and before the change: a refusal by the
+    // service puts these values back.
+    const HeldAppChoice previous = read_app_choice(*ctx, app);
+    HeldAppChoice next;
+    next.code = code;
+    next.name = name;
+    if (previous.restore) next.restore.emplace(next_restore_value(code, previous.code, *previous.restore));
+    write_app_choice(*ctx, t, app, next);
 
     RegionActionTarget chosen{code, app, kApp};
     SyncOutcome told = co_await select_region_call(ctx, t, chosen, false);
@@ -292,19 +333,8 @@
         if (disconnected) co_return ended(kOutcomeDone);
         co_return co_await rule_sync(ctx, t, key, ga, gr);
     }
-    persist_app_select_code(*ctx, t, std::move(codes));
-    persist_app_select_name(*ctx, t, std::move(names));
-    if (kept_restore) {
-        {
-            // The list is read afresh because it may have changed during the service call; only
-            // this application's restore value goes back.
-            std::lock_guard<std::mutex> lk(ctx->state_m);
-            apps = ctx->state.apps;
-        }
-        for (auto& entry : apps)
-            if (entry.name == app) entry.restore = *kept_restore;
-        persist_app_cache(*ctx, t, std::move(apps));
-    }
+    // Another application's choice may have come in during the service call, and it stays.
+    write_app_choice(*ctx, t, app, previous);
     if (notify) post_select_node_failed(t);
     co_return ended(kOutcomeFailed);
 }
